When MapFont is asked for a Chinese, Japanese or Korean code page, it returns the first installed TrueType face that has the needed characters. Han characters are shared between these languages, so a Japanese face can be chosen for Traditional Chinese text, and readers then see the wrong regional letter forms. For these code pages, MapFont should prefer a suitable face that supports the page's language. A covering face of the family the caller named should still be accepted. When no suitable face supports the language, or for any other mask, the choice should stay as it is today.

BestFace walks the sorted font set and stops at the first TrueType face whose character set contains everything in `wanted`. That test proves the face can draw the characters, but it says nothing about the language the face is drawn for. For most scripts this hardly matters. For Han characters it does, because Unicode gives one code point to a character whose usual shape differs between Japan, Korea, mainland China and Taiwan.

The samples in `CCodePages` only partly separate these cases. The `cpb936` sample contains U+7B80, a simplified form that a Japanese face often lacks, so it filters reasonably well. The `cpb950` sample has seven Han characters, and all seven are also in common Japanese use or at least in the Japanese character standards. A Japanese face can therefore pass the subset test for a Traditional Chinese request. Seven characters are also weak evidence that a face was made for a page with thousands of them.

The code page already carries the missing information, since each double-byte page belongs to one language. I add a `Language` field to `TCodePage` and fill it for the five double-byte rows: `ja`, `zh-cn`, `ko`, `zh-tw`, and `ko` again for Johab. The field defaults to null, so the single-byte rows need no change. I leave those without a language on purpose: a page such as windows-1252 serves many languages, and naming one of them would be arbitrary.

Another way would be to put the language into the fontconfig request and let the sort do the work. I prefer to test it in the loop. The sort also ranks faces that the loop then rejects, such as CFF faces, so a good language rank can go to a face that we never return. Position in the sort is already not trusted for coverage, and the language deserves the same direct test. It also leaves the order of the candidates exactly as it is now, which keeps the effect of the change easy to predict.

The new loop keeps the first usable face as a provisional answer and continues only while that face does not fit the language. `FcLangSetHasLang` must return `FcLangEqual`, because the weaker result for a different territory would accept a `zh-cn` face for `zh-tw`, which is the very confusion I want to avoid. If nothing later in the list fits, the provisional face is returned. The language is thus a preference and cannot turn a successful search into `std::nullopt`.

The caller's `likeFamily` needs care. If the caller names a family that has all the characters, replacing it because of its language list would be a surprise, so a face of that family settles the search as well. `HasFamily` compares every family name a face carries, because CJK faces often have both an English and a native name. It ignores letter case. An empty `like` converts to an empty string, which matches no real family name, so that case simply leaves the decision to the language.

Take `MapFont(cpb950, u"", u"", false, false)` and suppose the sort gives a Japanese TrueType face first and a Taiwanese one second, both with the seven sample characters. Under the present lines `best` is set at the first face, the loop condition `!best` fails, and the Japanese family is returned. Under the new lines the Japanese face gives `fits` false and is only kept. The Taiwanese face lists `zh-tw`, replaces it and sets `settled`. If the second face were not installed, the Japanese family would still be returned.

Now take `MapFont(0, u"\uF8FF", u"Liberation Sans", false, false)`. With mask 0 the row loop does not run, `language` stays null and `fits` is true for the first covering face with a name. The loop then ends at the same face as before. The same holds for a mask whose first matching row is a single-byte page, even if it also has a CJK bit, because the language comes from the same row as the sample.

MapFont makes up to three searches: sample and text together, the text alone, and the sample alone. All three receive the language, since the second one is where Han text most needs it: the sample has just been given up, and the text by itself may be covered by faces of several regions. The order of the three searches does not change, so a face that covers both parts still wins over a face that fits the language but covers only one.

A test should pin preference and fallback separately. With a Japanese and a Traditional Chinese TrueType face installed, `cpb950` should give the Chinese one and `cpb932` the Japanese one. Naming a covering family in `likeFamily` should keep that family. Such a test depends on the fonts of the machine, so it probably has to skip itself when they are missing. The existing MapFont checks pass `u"Liberation Sans"` as the liked family, and I expect them to hold because every returned face still passes the TrueType and subset tests.

@@ -33,6 +33,9 @@
     std::uint32_t Bit;
     const char* Converter;  ///< ICU converter whose round-trip set the code page encodes
     const char16_t* Sample; ///< letters that a face must have to cover it (double-byte pages)
+    /// Language whose letter forms the page implies, as fontconfig names it. Set for the
+    /// double-byte pages, which share Han characters but expect different shapes of them.
+    const char* Language = nullptr;
 };
 
 // Johab (1361) holds the same Hangul and Hanja as the Unified Hangul Code.
@@ -47,11 +50,11 @@
     {cpb1257, "windows-1257", nullptr},
     {cpb1258, "windows-1258", nullptr},
     {cpb874, "windows-874", nullptr},
-    {cpb932, "windows-932", u"\u3042\u3044\u3046\u30A2\u30A4\u30A6\u65E5\u672C\u8A9E"},
-    {cpb936, "windows-936", u"\u4E2D\u6587\u7B80\u4F53\u7684\u662F\u6211"},
-    {cpb949, "windows-949", u"\uAC00\uB098\uB2E4\uD55C\uAD6D\uC5B4"},
-    {cpb950, "windows-950", u"\u4E2D\u6587\u7E41\u9AD4\u7684\u662F\u6211"},
-    {cpb1361, "windows-949", u"\uAC00\uB098\uB2E4\uD55C\uAD6D\uC5B4"},
+    {cpb932, "windows-932", u"\u3042\u3044\u3046\u30A2\u30A4\u30A6\u65E5\u672C\u8A9E", "ja"},
+    {cpb936, "windows-936", u"\u4E2D\u6587\u7B80\u4F53\u7684\u662F\u6211", "zh-cn"},
+    {cpb949, "windows-949", u"\uAC00\uB098\uB2E4\uD55C\uAD6D\uC5B4", "ko"},
+    {cpb950, "windows-950", u"\u4E2D\u6587\u7E41\u9AD4\u7684\u662F\u6211", "zh-tw"},
+    {cpb1361, "windows-949", u"\uAC00\uB098\uB2E4\uD55C\uAD6D\uC5B4", "ko"},
 }};
 
 /// Round-trip sets of the code pages, built once.
@@ -206,9 +209,31 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
-/// The best installed TrueType face that has every character of `wanted`.
+// A face may carry its family name in several languages, so each name is compared, without regard
+// to letter case. An empty family matches no face.
+bool HasFamily(FcPattern* font, std::u16string_view family) {
+    const std::string wanted = ToUtf8(family);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only an exact match counts: zh-cn and zh-tw differ just in the territory, and telling them apart
+// is the purpose.
+bool SupportsLanguage(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+/// The best installed TrueType face that has every character of `wanted`. With a `language`
+/// (may be null), a face that supports it or is of the family `like` goes before the others.
 std::optional<std::u16string> BestFace(const std::u32string& wanted, std::u16string_view like,
-                                       bool bold, bool italic) {
+                                       const char* language, bool bold, bool italic) {
     // Taken for each search, so MapFont may call this several times in a row but must not hold the
     // mutex itself.
     std::lock_guard lock(FontconfigMutex());
@@ -234,19 +259,26 @@
     // ranked before them, and one of these may be the first TrueType face with the whole set.
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     std::optional<std::u16string> best;
-    for (int i = 0; fonts && i < fonts->nfont && !best; ++i) {
+    bool settled = false;
+    for (int i = 0; fonts && i < fonts->nfont && !settled; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* has = nullptr;
         // The sort only ranks by closeness, so a high place does not prove coverage; the subset
-        // test does. The first face that passes is the best match.
+        // test does.
         if (!IsTrueTypeFormat(font) ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetIsSubset(chars, has)) {
             continue;
         }
+        // The first face that passes is kept in case no later one fits the language.
+        const bool fits = !language || HasFamily(font, like) || SupportsLanguage(font, language);
+        if (best && !fits) {
+            continue;
+        }
         auto family = FamilyOf(font);
         if (!family.empty()) {
             best = std::move(family);
+            settled = fits;
         }
     }
     if (fonts) {
@@ -368,6 +400,7 @@
         }
     }
     std::u32string sample;
+    const char* language = nullptr;
     if (codePages != 0) {
         const auto& sets = CodePageSets();
         for (std::size_t k = 0; k < CCodePages.size(); ++k) {
@@ -375,6 +408,7 @@
             // all pages at once would exclude most faces.
             if ((codePages & CCodePages[k].Bit) != 0) {
                 sample = sets.Samples[k];
+                language = CCodePages[k].Language;
                 break;
             }
         }
@@ -382,19 +416,20 @@
     if (textChars.empty() && sample.empty()) {
         return std::nullopt;
     }
-    if (auto face = BestFace(sample + textChars, likeFamily, bold, italic)) {
+    if (auto face = BestFace(sample + textChars, likeFamily, language, bold, italic)) {
         return face;
     }
     // No face has both: the text's own characters count first.
     if (!textChars.empty() && !sample.empty()) {
-        if (auto face = BestFace(textChars, likeFamily, bold, italic)) {
+        if (auto face = BestFace(textChars, likeFamily, language, bold, italic)) {
             return face;
         }
     }
     // With either part empty, the first search already covered the other one alone and would only
     // be repeated. Otherwise the code page's sample is the last resort.
-    return sample.empty() || textChars.empty() ? std::nullopt
-                                               : BestFace(sample, likeFamily, bold, italic);
+    return sample.empty() || textChars.empty()
+               ? std::nullopt
+               : BestFace(sample, likeFamily, language, bold, italic);
 }
 
 // Lists faces by family name without any substitution, so an unknown family gives nothing rather
